The fade tests never run a fade-out with a negative time, and never take the source away while a fade-out is under way. AudioFadeOut.h promises behaviour for both, so both should be checked; otherwise a fade that never ends could go unnoticed.

FadeOut is documented to stop at once for a fade time of 0 or less, and to end on the way when its source is gone. The present test checks the first promise with a time of 0 only. For the second, the routine that is running when DestroyImmediate(source) is called is a fade-in, so a fade-out that loses its source half-way is not exercised. The cause is simply missing cases, and I expect the fade routines themselves to need no change.

The negative time matters because each frame is meant to take start * dt / fadeTime off the volume. With a start of 0.7, a dt of 1/64 and a time of -1, that amount is about -0.011, so a routine that guards only against exactly 0 would raise the volume and never reach silence. Today the test passes 0 and would not notice this. With the new lines it passes 0 and then -1, and for both it expects no waiting routine, a stopped source and a volume of 0.7. Because the first pass leaves the source stopped, each pass calls Play again and asserts that the source is playing. Without that, the second check for a stopped source would prove nothing.

For the lost source, I put a fresh AudioSource on the runner's object, because the old one is already destroyed. It plays long.wav, which lasts 10 s in the audio fixture, and starts a fade-out of 1 s. After 0.5 s the source must still be playing, which shows that the fade has not finished by itself. The source is then destroyed, and two frames later the live routine count must be 0. Only about half a second of the fade has passed by then, so a count of 0 means that the routine noticed the loss and did not just reach its normal end.

I keep both cases in this test because its name already covers a fade-out with no time and fades that end with their source. I leave out a NaN fade time, since the header for FadeOut speaks only of 0 or less, and a test should not pin down more than that.

@@ -201,10 +201,15 @@
 TEST_F(FadeTest, AFadeOutWithNoTimeStopsAtOnceAndFadesEndWithTheirSource) {
     source->SetClip(BX::ResourceManager::Instance()->Load<audio::AudioClip>("Sound/Effect/long.wav"));
     source->SetVolume(0.7f);
-    source->Play();
-    EXPECT_FALSE(Runs(BX::AudioFadeOut::FadeOut(source, 0)));
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+    // A negative time taken as a real one would raise the volume each frame and never end.
+    for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        source->Play();
+        ASSERT_TRUE(source->isPlaying());
+        EXPECT_FALSE(Runs(BX::AudioFadeOut::FadeOut(source, time)));
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+    }
 
     EXPECT_FALSE(Runs(BX::AudioFadeOut::FadeOut(nullptr, 1)));
     EXPECT_FALSE(Runs(BX::AudioFadeIn::FadeIn(nullptr, 1, 1)));
@@ -215,6 +220,17 @@
     engine::DestroyImmediate(source);
     Run(kDt * 2);
     EXPECT_EQ(eng.liveRoutineCount(), 0u);
+
+    // The same loss half-way through a fade-out, while the clip still plays.
+    source = runner->sceneObject()->AddComponent<AudioSource>();
+    source->SetClip(BX::ResourceManager::Instance()->Load<audio::AudioClip>("Sound/Effect/long.wav"));
+    source->Play();
+    EXPECT_TRUE(Runs(BX::AudioFadeOut::FadeOut(source, 1)));
+    Run(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    engine::DestroyImmediate(source);
+    Run(kDt * 2);
+    EXPECT_EQ(eng.liveRoutineCount(), 0u);
 }
 
 }  // namespace
